The two benchmarks that walk a list with an iterator report a normal time even when the walk stops early, so a broken iterator looks like a faster one. An incomplete walk should be reported as an error with a clear message, not as a timing.

Both walks loop until `iter->Next()` answers NULL, and neither looks at how far it got. The removing walk passes `list.GetCount()` to `benchmark::DoNotOptimize`, and the linked-list walk does the same with `seen`. That only keeps the compiler from discarding the work. A walk that ends too soon does less work, so its time drops, and the figure given to `SetComplexityN` is still the full `state.range(0)`.

The removing walk is the delicate one, because the list changes under the iterator at every step. Suppose the range is 256 and the iterator fails to step back after a removal, so it skips one element each time. It then returns 128 elements and leaves 128 in the list. Under the present lines that is an ordinary, flattering result. Under the new lines `seen` is 128 instead of 256, so the run is marked with an error. A correct walk gives 256 and an empty list, and it is timed as before apart from a counter and one check per pass. `TObjectList` promises that a walk survives changes under it, so I expect the check to pass today.

I use `SkipWithError` followed by `break`, which is how the benchmark library expects a run to be abandoned from inside the state loop. An assert would vanish in the optimised builds where benchmarks are normally run, and throwing would end the other benchmarks too. I considered comparing each returned element with the expected one, but that puts extra loads inside the loop being measured. Counting is enough to catch a walk that falls short.

For the removing walk I check both `seen` and the remaining count, since either could be wrong without the other. The linked-list walk removes nothing, so there `seen` alone decides. The comparison is for inequality, so a walk that returns too many elements and then ends is also rejected. No separate test seems necessary: a healthy run should show timings for every size and no error in either benchmark.

@@ -39,8 +39,17 @@
         for (auto& object : objects) list.AddLast(object.get());
         TIteratorPtr iter;
         iter.MakeFrom(&list, 0);
-        while (iter->Next()) list.RemoveFirst();
+        int64_t seen = 0;
+        while (iter->Next()) {
+            list.RemoveFirst();
+            ++seen;
+        }
         benchmark::DoNotOptimize(list.GetCount());
+        // An iterator that loses its place does less work: its time must not pass for a good one.
+        if (seen != state.range(0) || list.GetCount() != 0) {
+            state.SkipWithError("the walk did not return and remove every element");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -56,6 +65,11 @@
         int seen = 0;
         while (iter->Next()) ++seen;
         benchmark::DoNotOptimize(seen);
+        // The same holds for a walk that ends before the last node.
+        if (seen != state.range(0)) {
+            state.SkipWithError("the walk did not return every appended element");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
